removeNumbersInsideSquareBrackets only recognises a footnote mark that holds a single run of digits. Text copied from reference-style pages also carries grouped marks such as "[1, 2]", "[3-5]" and "[2, 7–9]", and these stay in the output.

Please have grouped marks removed too: numbers and ranges separated by commas, with a hyphen or en dash in a range and optional spaces around the separators. Bracketed text that is not a plausible group should stay, for example "[0, 1]", "[1,000]", "[2024-01-15]" and "[2023-24]". Single marks and the double-space cleanup must behave as they do today.

The present pattern is an opening bracket, one or more digits and a closing bracket. Any comma, dash or space between the brackets makes it fail, so a mark that cites two sources is left alone while its single-number neighbour is removed. For "see [1, 2] here" the pattern finds nothing, the text has no double space, and the function returns its input. "Paris [12] is big", which the tests already cover, loses its mark, and the two spaces left behind become one.

I want to accept a list whose entries are either a number or a range, while keeping the single run of digits as its own alternative. The `\d` class in ICU covers decimal digits of every script, so replacing it with an ASCII class would stop removing some marks that are removed today. The existing alternative therefore stays as it is, and only the grouped form uses ASCII digits. Building the pattern from a `number` piece and an `entry` piece also avoids writing the same range expression twice in one long literal.

The obvious shortcut is to allow any mix of digits, commas, dashes and spaces between the brackets. That is too greedy for a function that deletes text, because it would also remove dates, intervals and large numbers. Requiring grouped numbers to start with a digit from 1 to 9 keeps "[0, 1]" and "[1,000]". Allowing at most one dash per entry keeps "[2024-01-15]". Some ambiguity remains: "[1,250]" reads as a list of footnotes 1 and 250 and is removed. I accept that, since nothing in the text itself distinguishes the two meanings.

A pattern cannot easily tell whether a range ascends, and that matters for something like "[2023-24]", which is a season and not a set of footnotes. So I take the matches as byte ranges, drop those with a range whose upper number is not greater than its lower one, and remove the rest. `TextRegex::matches` and `replaceRanges` already provide both ends of this, so no new kind of text handling is needed. The alternative of calling `removingPattern` leaves no point at which a match can be rejected.

The comparison works on the digits themselves, not on a converted integer. A bracketed number can be arbitrarily long, and conversion would need an overflow rule. Numbers in a range have no leading zeros, so the longer one is greater, and for equal lengths the string order is the numeric order. The check applies only when a hyphen or en dash stands between two numbers, so "[9, 2]" is still a valid list. A single mark contains no dash, so it always passes the check, including one that mixes digits of different scripts.

With the new lines, "see [1, 2] here" matches "[1, 2]", which has no dash and is accepted. Removing it gives "see  here" with two spaces, and the final replacement turns that into "see here". For "season [2023-24] ends" the pattern does match the bracket, but the check compares "24" with "2023", finds the upper number shorter, and the text comes back unchanged. Under the present lines that text is also unchanged, so the stricter rule only limits the new behaviour.

If the pattern ever failed to compile, the list of marks would stay empty and only the double-space replacement would run, which matches what the fallback in `removingPattern` gives today. Each removed mark needs an empty replacement, so the replacement vector is simply as long as the list of marks. I include `<string_view>` directly because the new helpers rely on its search functions and `npos`. The comment in the header speaks of a bracketed run of digits; that remains true, but it should later mention groups as well.

Tests should pin a comma list, a hyphen range, an en dash range and a mix such as "[2, 7-9]", with and without spaces around the separators. They should also pin the cases that stay: "[0, 1]", "[1,000]", "[2024-01-15]", "[2023-24]" and "[3-3]". One range across a change of length, such as "[9-10]", is worth having, because a plain string comparison would wrongly reject it. The existing expectations for "[12]", "[a]", "x[1][2]y" and runs of spaces should hold without modification.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textutil {
@@ -21,6 +22,42 @@
 // Removes every match of a fixed, known-valid pattern.
 std::string removingPattern(std::string_view s, const std::optional<TextRegex>& pattern) {
     return pattern ? pattern->removingMatches(s) : std::string(s);
+}
+
+// The pattern of a footnote mark: one run of digits in square brackets, or a list of numbers
+// and ranges ("[1, 4]", "[3-5]", "[2, 7-9]"; a range has a hyphen or an en dash). The numbers
+// of a list or range have no leading zero, so "[0, 1]" and "[1,000]" are not marks.
+std::string footnotePattern() {
+    const std::string number = "[1-9][0-9]*";
+    const std::string entry = number + "(?: *(?:-|\\u2013) *" + number + ")?";
+    return "\\[(?:\\d+|" + entry + "(?: *, *" + entry + ")*)\\]";
+}
+
+// Whether a is the greater number; both are ASCII digits without leading zeros, of any length.
+bool isGreaterNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Whether every range in a match of footnotePattern() ascends: "[3-5]" but not "[2023-24]".
+bool rangesAscend(std::string_view mark) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    std::string_view previous;
+    std::size_t end = 0;  // where the previous number ends
+    std::size_t begin = mark.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::string_view between = mark.substr(end, begin - end);
+        end = mark.find_first_not_of(digits, begin);  // at the latest the closing bracket
+        const std::string_view number = mark.substr(begin, end - begin);
+        const bool endsRange = between.find('-') != std::string_view::npos ||
+                               between.find(enDash) != std::string_view::npos;
+        if (endsRange && !isGreaterNumber(number, previous)) {
+            return false;
+        }
+        previous = number;
+        begin = mark.find_first_of(digits, end);
+    }
+    return true;
 }
 
 // The characters of a text in the form Comparison::exact compares them in, in one buffer, so
@@ -76,8 +113,16 @@
 }
 
 std::string removeNumbersInsideSquareBrackets(std::string_view s) {
-    static const std::optional<TextRegex> footnote = TextRegex::compile("\\[\\d+\\]", false);
-    return searchAndReplace(removingPattern(s, footnote), "  ", " ");
+    static const std::optional<TextRegex> footnote = TextRegex::compile(footnotePattern(), false);
+    std::vector<TextRange> marks;
+    if (footnote) {
+        marks = footnote->matches(s);
+        std::erase_if(marks, [s](const TextRange& mark) {
+            return !rangesAscend(s.substr(mark.begin, mark.end - mark.begin));
+        });
+    }
+    const std::vector<std::string_view> replacements(marks.size());  // all empty
+    return searchAndReplace(replaceRanges(s, marks, replacements), "  ", " ");
 }
 
 std::string strUt_fixHtmlLinks(std::string_view text) {
